An action set with beforeCall for a write cannot safely write through the same FaultyHostIo. Its requests replace those of the batch being prepared, so wrong data goes to the batch's file, and a short write set for that call is missed. Separately, when the host itself stops a batch in front of an injected fault, calls(HostOperation::write) counts the refused write although it never came, so later faults strike too early. Batches should stay intact around such actions, and the count should match the writes that came, without going negative if an action clears the record.

A test wrapper like this one is only useful if its own bookkeeping is beyond doubt. When writeBatch sends the wrong bytes or numbers a call wrongly, the test that uses it blames the program under test, or passes for the wrong reason. I find two such faults in writeBatch, and they have separate roots: the method assumes that no other batch runs while it is asking next() about its own requests, and it corrects the counter by what is in passed_ rather than by what next() has counted.

The first fault comes from the member passed_. writeBatch clears it, asks next() once per request and appends each request that may go on. But next() also runs the actions due at that call, and an action is arbitrary test code that stands for another program touching the disk. If it writes through the same FaultyHostIo, a second writeBatch starts while the first is half prepared, clears the same vector and leaves its own requests in it.

Take a batch of three requests of 512 bytes at offsets 0, 512 and 1024, with an action before the second write that writes 512 bytes at offset 4096 of another file. Under the present lines the first request is appended and then the action runs. The nested call empties passed_, appends its own request and sends it. Back in the outer loop the requests at 512 and 1024 are appended, so passed_ holds offsets 4096, 512 and 1024.

All three then go to the outer file. The bytes meant for the other file land at offset 4096 of this one, the request at offset 0 is never written, and the caller is told that three requests were carried out. If the nested batch has two requests, passed_ ends with four entries while results has room for three, so results.first(toHost) reaches past the caller's span. With the new lines the outer batch keeps offsets 0, 512 and 1024, and the record shows 4096 first and those three after it, which is the order in which they reach the host.

The same nesting disturbs the short writes. The present code reads the call number from count after next() has returned, and by then the nested write has advanced it. In the example the second request is call 2, but call is read as 3, so an entry set with shortWrite(2, 100) is not found. I therefore take the number before asking next(), as count + 1. That is the number next() is about to assign, because it increments the counter before it does anything else.

The second fault needs no nesting. When the host stops on its own, the counter goes back by passed_.size() minus carried. A request that met an injected refusal was counted by next() too, but it is not in passed_, because the loop breaks before appending it. The subtraction therefore leaves that request in the count even though it never came.

With four requests and failCall(HostOperation::write, 3, ...) on a fresh counter, next() counts three calls and two requests are passed. Suppose the host comes back short on the first. The present code computes 3 - (2 - 1) = 2, although one write came. The next write then gets number 3 and is refused, although it is only the second. Counting every request asked about gives 3 - (3 - 1) = 1, so the next write is number 2 and the fault waits for the real third one.

To make both repairs hold together, I gather what is decided about a batch before it is sent into one local value: the requests to pass on, the number of requests counted, and the injected refusal. writeBatch then reads as three stages, which are planning, sending and settling. Only planning can run actions, and everything the later stages need lives in the local plan, apart from the counter itself.

Making passed_ a plain local vector would also cure the first fault, but the member presumably exists to spare an allocation for each batch. So I move its storage out with std::exchange and hand it back at the end. A nested call finds an empty member, works with it and returns its own storage, which the outer call later overwrites. If an action throws, only a spare buffer is lost, since the next batch starts from an empty vector anyway.

I also consider letting calls made inside an action bypass the counter and the faults entirely, since they stand for another program. That would change what calls() and writes() answer for any action that already uses the wrapper, and it would need a flag to say that an action is running. Nested calls therefore stay counted and recorded like any others. The subtraction remains right with them, because it takes away only the outer requests that never came and leaves the nested writes in the count.

One awkward case is an action that calls clearRecord(). It sets the counter to 0 while the batch still remembers requests counted before. In a batch of four with such an action before the third write, the counter stands at 1 after planning. If the host stops at the first request, the subtraction would give 1 - 3 = -2, and every number worked out from it afterwards would be off. I keep the result at 0 or above, and I say at clearRecord() that the call about to be made loses its number.

The rest of the behaviour should be untouched. A last request of length 0 is still answered without the host, a refusal by the host still leaves no entry in writes_, and an injected refusal still fills the slot behind the writes that went through. The test for a host stop is the same condition as before, only turned into a question about whether the last carried request was stored whole. The wipe tests set actions before writes, syncs, renames and removals, and the ones that do not write through the wrapper during a batch see the same numbers as today.

The lookup of a short write becomes a small template, because the entry type is private to the class and a free function cannot name it. It returns the stored size as an optional, and the first matching entry still wins, as it did with std::find_if.

Tests should pin down three things. A three-request batch with a writing action before its second write should leave both files with their own bytes, and writes() should show the nested write first. The same batch with shortWrite(2, 100) should end at its second request with 100 bytes stored. Finally, with a wrapper around another FaultyHostIo that shortens the first write, a fault set on the third write should leave calls(HostOperation::write) at 1 and strike two writes later.

@@ -3,14 +3,59 @@
  * actions due at that number and picks the injected refusal, if there is one; without one the call
  * goes on to the inner host. Faults, short writes and actions are kept under absolute call
  * numbers, worked out from the counter at the moment they are set. writeBatch asks next() once per
- * request, so it has to cut the batch itself and keep results, record and counter in step.
+ * request, so it has to cut the batch itself and keep results, record and counter in step. It does
+ * so in three stages: it plans the batch, sends it and settles the counter. Only the planning runs
+ * actions, and an action may itself write through this object, so the plan is local to the call.
  */
 #include "support/faulty_host_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace fp::disk {
+
+namespace {
+
+// What is settled about a batch before any of it goes to the host.
+struct BatchPlan {
+  // The requests to be carried out; the last one may have been shortened.
+  std::vector<WriteRequest> passed;
+  // How many requests next() was asked about: the passed ones and the refused one, if any.
+  std::size_t counted = 0;
+  // The refusal for the request behind the passed ones, or none.
+  Refusal injected = Refusal::none;
+
+  // How many of the passed requests the host gets. A last write that stores nothing reaches no
+  // host: it answers 0 bytes on its own.
+  std::size_t toHost() const {
+    if (!passed.empty() && passed.back().length == 0) return passed.size() - 1;
+    return passed.size();
+  }
+};
+
+// The number of bytes that the write with this call number is to store, if it is to be short. A
+// template, because the type of the entries is private to the class.
+template <class Shorts>
+std::optional<std::size_t> storedAt(const Shorts& shorts, int call) {
+  for (const auto& entry : shorts) {
+    if (entry.at == call) return entry.stored;
+  }
+  return std::nullopt;
+}
+
+// Whether the host ended the batch on its own, with a refusal or a short count. `carried` holds
+// the results of the requests it carried out, and only the last of them can tell.
+bool stoppedByHost(std::span<const WriteRequest> passed, std::span<const WriteResult> carried) {
+  if (carried.empty()) return false;
+  const WriteResult& last = carried.back();
+  return last.refusal != Refusal::none || last.written < passed[carried.size() - 1].length;
+}
+
+}  // namespace
 
 void FaultyHostIo::failCall(HostOperation operation, int nth, Refusal refusal) {
   // With 4 calls counted, nth 1 is stored as 5, and next() counts before it compares, so the very
@@ -31,6 +76,8 @@
 }
 
 void FaultyHostIo::beforeCall(HostOperation operation, int nth, std::function<void()> action) {
+  // The action may call through this object. Such calls are counted, recorded and made to fail
+  // like any others, and they take the numbers after that of the call the action runs before.
   actions_.push_back({operation, counts_[index(operation)] + nth, std::move(action)});
 }
 
@@ -42,6 +89,8 @@
 }
 
 void FaultyHostIo::clearRecord() {
+  // Called from an action, this also forgets the call that is about to be made: it goes on
+  // without a number.
   counts_.fill(0);
   writes_.clear();
   // Stored numbers belong to the old count: a fault at 7 after 6 calls would otherwise hit the
@@ -50,6 +99,7 @@
 }
 
 Refusal FaultyHostIo::next(HostOperation operation) {
+  // A copy, because an action may make calls of its own and so move the counter.
   const int call = ++counts_[index(operation)];
   // By index: an action may add others.
   for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -136,48 +186,61 @@
                                      std::span<WriteResult> results) {
   // A reference, so it follows next() and can be corrected below.
   int& count = counts_[index(HostOperation::write)];
-  passed_.clear();
-  Refusal injected = Refusal::none;
+
+  // Planning. The member only lends its storage: an action that writes through this object starts
+  // a batch of its own, which must not touch the requests gathered here.
+  BatchPlan plan;
+  plan.passed = std::exchange(passed_, {});
+  plan.passed.clear();
   for (const WriteRequest& request : requests) {
-    injected = next(HostOperation::write);
-    if (injected != Refusal::none) break;
-    const int call = count;
-    const auto shortened = std::find_if(shorts_.begin(), shorts_.end(),
-                                        [call](const Short& s) { return s.at == call; });
-    passed_.push_back(request);
-    if (shortened != shorts_.end()) {
+    // The number next() is about to give. Afterwards the counter may already stand higher, if an
+    // action has written.
+    const int call = count + 1;
+    plan.injected = next(HostOperation::write);
+    ++plan.counted;
+    if (plan.injected != Refusal::none) break;
+    plan.passed.push_back(request);
+    if (const auto stored = storedAt(shorts_, call)) {
       // A `stored` above the request's length leaves the write whole, but the batch still ends
       // here.
-      passed_.back().length = std::min(request.length, shortened->stored);
+      plan.passed.back().length = std::min(request.length, *stored);
       break;  // the host would answer with that count and make nothing behind it
     }
   }
-  // A shortened write that stores nothing reaches no host: it answers 0 bytes on its own.
-  std::size_t toHost = passed_.size();
-  if (toHost > 0 && passed_.back().length == 0) --toHost;
-  std::size_t carried = toHost == 0 ? 0
-                                    : inner_.writeBatch(file, std::span(passed_).first(toHost),
-                                                        results.first(toHost));
-  // The real path stopped on its own: a refusal or a short count of the host.
-  const bool innerStopped =
-      carried > 0 && (results[carried - 1].refusal != Refusal::none ||
-                      results[carried - 1].written < passed_[carried - 1].length);
+
+  // Sending. No action runs from here on.
+  const std::size_t toHost = plan.toHost();
+  std::size_t carried = 0;
+  if (toHost > 0) {
+    carried = inner_.writeBatch(file, std::span(plan.passed).first(toHost), results.first(toHost));
+  }
+  const bool innerStopped = stoppedByHost(plan.passed, results.first(carried));
   // The write shortened to nothing gets its answer only if all before it went through; it is then
   // recorded below with length 0.
-  if (!innerStopped && toHost < passed_.size()) results[carried++] = WriteResult{Refusal::none, 0};
+  if (!innerStopped && toHost < plan.passed.size()) {
+    results[carried++] = WriteResult{Refusal::none, 0};
+  }
   for (std::size_t i = 0; i < carried; ++i) {
     // Records what was stored, not what was asked; refused writes leave no entry.
     if (results[i].refusal == Refusal::none)
-      writes_.push_back({passed_[i].offset, results[i].written});
-  }
+      writes_.push_back({plan.passed[i].offset, results[i].written});
+  }
+
+  // Settling.
   if (innerStopped) {
-    // If five requests were passed and the host stopped at the third, the counter goes back by 2.
-    count -= static_cast<int>(passed_.size() - carried);  // the writes behind it never came
-    return carried;
-  }
-  // With a fault on the third of four requests, two reach the host, the third slot holds the
-  // refusal and 3 is returned; the fourth is never counted.
-  if (injected != Refusal::none) results[carried++] = WriteResult{injected, 0};
+    // The writes behind the stop never came, and neither did the one that was to be refused. If
+    // five requests were passed, a sixth met a fault and the host stopped at the third, the
+    // counter goes back by 3. Writes made by an action did come and stay counted.
+    const int neverCame = static_cast<int>(plan.counted - carried);
+    // Not below 0: an action may have cleared the record while the batch was planned.
+    count = std::max(0, count - neverCame);
+  } else if (plan.injected != Refusal::none) {
+    // With a fault on the third of four requests, two reach the host, the third slot holds the
+    // refusal and 3 is returned; the fourth is never counted.
+    results[carried++] = WriteResult{plan.injected, 0};
+  }
+  // The storage goes back for the next batch.
+  passed_ = std::move(plan.passed);
   return carried;
 }
 
